The theme tests check how a stored setting is read, but no test checks that ThemeManager stores the theme a user chooses. If a chosen theme were no longer stored, the program would open in the old theme on its next run and the tests would still pass.

Please cover storing: choosing a theme, including the current one, toggling, toggling from an unrecognised stored value, and running without any settings. Starting the manager on empty settings should store nothing, and the desktop's wishes, such as high contrast, should not be stored either. The existing checks should stay.

ThemeManager holds the user's theme and keeps it between runs as "light" or "dark" under the key "appTheme". The tests cover half of that contract. StartsDarkOnlyWithExactlyThatSetting writes values into settings itself and looks at what a new manager makes of them. The window test and the fade test do call toggleTheme, but they only look at colors afterwards and never at settings.

The consequence is easy to show with one input. Settings are empty, a manager starts Light, and toggleTheme makes it Dark. The window turns to #1c1c1f after a turn of the event loop, and the window test is satisfied. Whether "appTheme" now holds "dark" or is still missing makes no difference to the result. A manager that forgot to store would pass, and the user would find the light theme again at the next start. With the new checks the same toggle must leave "dark" in settings, so an empty string there fails.

Several tests need to ask what is stored, so I put that question into the fixture as storedTheme. It returns the value of "appTheme" as a QString, and an empty string when the key is missing, which can be confused with neither theme name. Converting to a string keeps the comparison about the text, whatever string type the manager passes to QSettings. The fixture already owns settings, so no new object or include is needed.

The central test calls setCurrentTheme with Light, then Dark, then Light. The first Light is deliberate: the header promises that a theme is stored even if it is the current one already, and a fresh manager is already Light. An early return for an unchanged theme would leave the key missing, and storedTheme would give an empty string instead of "light". The second Light shows that an earlier "dark" is overwritten. After each step a second manager on the same settings must start with the chosen theme, which ties the written text to the text that the constructor recognises.

I considered opening another QSettings on the same INI file to imitate a restart more closely. Within one process Qt shares the loaded contents between QSettings objects on the same file, so that would mostly test Qt and look stronger than it is. A second manager on the fixture's settings checks the part that belongs to this program, namely the key and the two words.

Toggling deserves its own case because it is probably what the interface calls. I start it from the stored value "Dark" with a capital letter. That value counts as Light, so the first toggle has to lead to Dark and replace "Dark" with "dark", and the second has to store "light". If the manager kept the unrecognised text, the next run would start Light although the user had just switched to Dark. The declaration of toggleTheme carries no comment about storing, but since the class promises to store the chosen theme, it presumably goes through setCurrentTheme.

The constructor also accepts no settings at all, in which case nothing is stored. The risk there is a null pointer used on the first toggle. The test passes nullptr, toggles once, expects Dark, and then expects a further manager without settings to begin with Light. That covers both the switch itself and the absence of a memory between managers.

The desktop's wishes are the opposite case. DesktopWishes describes what the desktop asks for at the moment, and the header says that nothing of it is stored. If high contrast did end up in the settings file, it could outlive the desktop's own setting. The test therefore sets high contrast, then reduced motion, then both, checks that wishes returns what was set, and requires allKeys to be empty each time. Listing all keys is better than looking for one name, because a mistake could store a wish under any key.

One gap would remain if that test stopped there: the wishes could slip out together with the theme when the theme is stored. So with both wishes still set, the test toggles once and expects "appTheme" as the single key. I do not assert which wishes a newly constructed manager has, because a manager could reasonably ask the desktop for them at the start, and that question is separate from storing.

The constructor also promises to store nothing. The existing loop checks this only for values that are already present. On empty settings, a manager that wrote its default "light" at once would go unnoticed. A check of allKeys straight after the first manager, before the loop writes anything, closes that case.

Two existing tests are good places to pin down when storing happens. In the window test the colors wait for the next turn of the event loop, so I check there, before qWait(1), that the stored theme already matches isDark. The expected text is "dark" after the first toggle and "light" after the second. If storing were deferred along with the colors, a program that quits right after a toggle could lose the choice. The fade test toggles once and then three more times before a fade is over, which gives Dark, Light, Dark, Light. Checking for "light" before waiting shows that the last toggle counts and that storing does not depend on the fade.

The comment at the top of the tests lists what they cover, so it has to mention storing and the desktop's wishes as well. The present checks keep their expectations, and the new ones only add requirements. They rest on what the theme headers promise and on the QSettings object that each fixture creates in its own temporary folder, so the order in which the tests run should not matter. I leave out how often currentThemeChanged is emitted, since the headers do not say whether it is emitted when the same theme is chosen again.

@@ -1,6 +1,7 @@
 /*
- * Tests how ThemeManager reads its stored setting, when it colors the Quick window and the
- * application palette, how ThemeColors fades between themes, and whether the theme's color pairs
+ * Tests how ThemeManager reads its stored setting, that it stores the chosen theme but not the
+ * desktop's wishes, when it colors the Quick window and the application palette, how ThemeColors
+ * fades between themes, and whether the theme's color pairs
  * reach WCAG contrast minimums. Every test gets a fixture whose QSettings writes an INI file in a
  * fresh temporary folder, so no test sees another test's setting. The helper over blends a tint
  * onto a surface at a given alpha, and contrast rates the blended result against the text or mark
@@ -35,11 +36,16 @@
 protected:
     QTemporaryDir m_folder;
     QSettings settings{m_folder.filePath(u"settings.ini"_s), QSettings::IniFormat};
+
+    // The text stored for the theme, empty if there is none.
+    [[nodiscard]] QString storedTheme() const { return settings.value(u"appTheme"_s).toString(); }
 };
 
 TEST_F(ThemeTest, StartsDarkOnlyWithExactlyThatSetting)
 {
     EXPECT_EQ(ThemeManager(&settings).currentTheme(), AppTheme::Light);
+    // The default is not written down before the user chooses.
+    EXPECT_TRUE(settings.allKeys().isEmpty());
     // A different case, or a value QSettings reads as a list, still gives Light, and the manager
     // leaves the stored value as it was.
     for (const QString &other : {u"Dark"_s, u"light"_s, u"a, b"_s}) {
@@ -49,6 +55,59 @@
     }
     settings.setValue(u"appTheme"_s, u"dark"_s);
     EXPECT_EQ(ThemeManager(&settings).currentTheme(), AppTheme::Dark);
+}
+
+TEST_F(ThemeTest, StoresEachChosenThemeForTheNextRun)
+{
+    ThemeManager manager(&settings);
+    // Light comes first although the manager has it already, because choosing the current theme is
+    // stored too. It comes again after Dark to show that a stored "dark" is replaced.
+    for (const auto &[theme, name] :
+         {std::pair(AppTheme::Light, u"light"_s), std::pair(AppTheme::Dark, u"dark"_s),
+          std::pair(AppTheme::Light, u"light"_s)}) {
+        manager.setCurrentTheme(theme);
+        EXPECT_EQ(manager.currentTheme(), theme);
+        EXPECT_EQ(storedTheme(), name);
+        // A second manager on the same settings stands for the next run.
+        EXPECT_EQ(ThemeManager(&settings).currentTheme(), theme);
+    }
+}
+
+TEST_F(ThemeTest, ReplacesAnUnknownSettingWhenToggled)
+{
+    // "Dark" with a capital counts as Light, so the first toggle leads to Dark.
+    settings.setValue(u"appTheme"_s, u"Dark"_s);
+    ThemeManager manager(&settings);
+    manager.toggleTheme();
+    EXPECT_TRUE(manager.isDark());
+    EXPECT_EQ(storedTheme(), u"dark"_s);
+    manager.toggleTheme();
+    EXPECT_FALSE(manager.isDark());
+    EXPECT_EQ(storedTheme(), u"light"_s);
+}
+
+TEST_F(ThemeTest, SwitchesWithoutSettingsButForgetsTheTheme)
+{
+    ThemeManager manager(nullptr);
+    EXPECT_FALSE(manager.isDark());
+    manager.toggleTheme();
+    EXPECT_TRUE(manager.isDark());
+    EXPECT_EQ(ThemeManager(nullptr).currentTheme(), AppTheme::Light);
+}
+
+TEST_F(ThemeTest, DoesNotStoreTheWishesOfTheDesktop)
+{
+    ThemeManager manager(&settings);
+    for (const DesktopWishes &wishes :
+         {DesktopWishes{.isHighContrast = true}, DesktopWishes{.isMotionReduced = true},
+          DesktopWishes{.isHighContrast = true, .isMotionReduced = true}}) {
+        manager.setWishes(wishes);
+        EXPECT_EQ(manager.wishes(), wishes);
+        EXPECT_TRUE(settings.allKeys().isEmpty());
+    }
+    // Both wishes are still set here, and storing the theme does not take them along.
+    manager.toggleTheme();
+    EXPECT_EQ(settings.allKeys(), QStringList{u"appTheme"_s});
 }
 
 TEST_F(ThemeTest, ColorsTheWindowAndTheToolkitAtTheNextTurnOfTheEventLoop)
@@ -63,6 +122,8 @@
         // Straight after the toggle the window still has its old color; qWait(1) lets the event
         // loop take the turn in which the colors are applied.
         EXPECT_NE(window.color().name(), background);
+        // The choice itself is stored without waiting for that turn.
+        EXPECT_EQ(storedTheme(), manager.isDark() ? u"dark"_s : u"light"_s);
         QTest::qWait(1);
         EXPECT_EQ(window.color().name(), background);
         EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText).name(), text);
@@ -89,6 +150,8 @@
     // Back again before the fade is over.
     for (int i = 0; i < 3; ++i)
         manager.toggleTheme();
+    // The last toggle is the one that is stored, before its fade has run.
+    EXPECT_EQ(storedTheme(), u"light"_s);
     EXPECT_TRUE(become(0xFAF9F6, 0x9B9B9B));
 }
 
